The wave output tests feed the same byte pattern into every buffer and judge playback mostly by flags and header lengths. If the output played buffers in the wrong order, repeated old data after an underrun or skipped sound across a pause, those checks could still pass. Let tests feed recognisable samples and check what reaches the headless mix over time. Cover buffer order, the restart after an underrun, the short last buffer of a short file, resuming from a pause, and 8-bit mono prebuffering and playback. The existing checks stay as strict as they are.

The fixture's `Feed` takes a byte count and a `uint8_t` value, and it fills the locked buffer with `std::memset`. Its default value is 0x11, so in a 16-bit format every sample of every buffer fed that way is 0x1111, which is 4369. Once buffers hold identical content, nothing downstream can tell which of them is playing.

The tests around it therefore rely on indirect evidence. The end of the underrun test checks that `playing` goes from 0 to 1 with the eighth buffer, and says nothing about which data the device then plays. The short-file test has a comment that the last buffer plays only what it holds, but the check under it reads `dwBufferLength`. That shows what the output asked for, not what the device did with it.

The volume test is the one place here that looks at sound, and it has to go around the fixture to do so. It repeats the ready, lock and commit sequence by hand so that it can write the 16-bit sample 16000, and it sets up its own capture array. Copying that into each playback test would be clumsy, so the ability belongs in the fixture.

The smallest step is to let `Feed` take an `int16_t` sample with the default 0x1111. That default produces the same bytes as a `memset` with 0x11 for the even sizes these tests use, so a call that passes just a size writes the same data as before. I prefer this to a second feeding function, because the lock and commit logic then stays in one place and the volume test can use it too. `std::fill_n` replaces `std::memset`, so the include changes from `<cstring>` to `<algorithm>`, with `<vector>` for the capture memory.

To tell the buffers apart, `Level(i)` gives 1000 for buffer 0, 2000 for buffer 1 and so on. These steps are far larger than the rounding tolerance of 1.0 that the volume test already uses, so a swapped pair of buffers cannot pass by accident.

The expected amplitude needs a gain that I can justify. At the default volume and pan I would have to assume how the output splits the gain between the channels. The volume test already establishes that half volume and full right give a right gain of 0x3FFF out of 0xFFFF, so `CaptureRight` sets exactly that state and `HalfGain` computes the matching value. The volume test itself uses the plain `Capture`, because there the settings are the subject and must come from the test's own calls.

The next question is how to address a moment in the mix. Fixed frame indexes would tie each check to the rate at which the driver mixes. `MixRight` takes milliseconds instead and scales the captured frame count by the time that has passed on the injected clock since the capture began. This relies on the device playing continuously during the capture, so every new check reads the mix before the queued sound runs out. If a test asks for a time that has not been reached yet, `MixRight` records a failure and returns 0, so it never divides by a zero span or reads past the captured part.

The fixture owns the capture memory, with room for 48000 frames. The longest capture in the new cases is 563 ms, which leaves ample space at ordinary rates. `TearDown` stops the capture before it closes the track, because the capture is state of the driver and one test should not leave it on for the next.

The buffer order gets its own test. A buffer of 5536 bytes in 22050 Hz 16-bit stereo is 1384 frames, or about 62.8 ms. Eight buffers go in first, the ninth follows after 63 ms, and another 500 ms brings the total to 563 ms, just short of the 565 ms that nine buffers last. Reading at 63 * i + 31 ms falls inside buffer i for all nine.

Take the second buffer as an example. Today it would hold 4369 like its neighbours, so a device that played buffer 0 twice would mix the same sound. With `Level(1)` it holds 2000, and at 94 ms the right channel must be about 499.98. If buffer 0 were repeated, the value there would be about 249.99, and the check would fail.

In the underrun test, the first round keeps the default sample and the refill uses the levels. The capture starts just before the refill, so 31 ms must show level 0 and 94 ms must show level 1. Stale data from the first round would give roughly 1092 at those points instead.

For the short file, 17640 bytes are three full buffers and 1032 bytes more. The last buffer starts at about 188.3 ms and ends at 200 ms. I read the mix at 192 ms after moving the clock to 195 ms, and at that moment the header must not be done yet. At 205 ms it must be done. If the device played the whole 5536 bytes, the buffer would last until about 251 ms, so this pins down the behaviour that the comment claims, next to the existing length check.

The pause case stops 30 ms into the first buffer, lets 2000 ms go by and captures from the moment of resuming. About 32.8 ms of buffer 0 remain, so 16 ms after resuming must still be level 0, and 64 ms must be level 1. Starting again from the beginning of the buffer would make level 0 end later, at about 62.8 ms, but 64 ms is already just past that boundary, so the check mainly guards against sound lost during the pause.

The 8-bit mono case works in device bytes. Its buffers are 704 bytes and the threshold is 5536, so seven buffers make 4928 and must not start playback, while the eighth makes 5632 and must. The fill alternates between 0x80, the silent value of unsigned 8-bit sound, and 0xC0. I expect exactly 0 in the first buffer and merely a positive value in the second, because the exact scaling from 8 to 16 bits belongs to the headless driver and probably should not be fixed by a test of the output. The volume test keeps its frame count check and both sample checks at frame 1000 with the same tolerance, and its hand-written loop becomes eight calls of `Feed`.

@@ -3,7 +3,8 @@
 // and the volume arithmetic.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "sound/wave_output.h"
 #include "sound_test_helpers.h"
@@ -17,6 +18,7 @@
     open_ = WaveOutInitialiser(0);
   }
   void TearDown() override {
+    HeadlessAudioCaptureMemory(nullptr, 0);
     if (record_.SoundClose) record_.SoundClose(&record_);
     SoundTestStop();
   }
@@ -24,21 +26,51 @@
     const SoundFileLength length = {frames, 30, 1};
     return open_(&record_, rate, bits, channels, 0, &length) == 1;
   }
-  // One lock and commit of `bytes` bytes of `value`; false when not ready.
-  bool Feed(uint32_t bytes, uint8_t value = 0x11) {
+  // One lock and commit of `bytes` bytes, each 16 bits of them `sample`;
+  // false when not ready.
+  bool Feed(uint32_t bytes, int16_t sample = 0x1111) {
     if (!record_.SoundReady(&record_)) return false;
     void* dest = nullptr;
     uint32_t size = 0;
     if (!record_.SoundLock(&record_, &dest, &size)) return false;
     EXPECT_LE(bytes, size);
-    std::memset(dest, value, bytes);
+    std::fill_n(static_cast<int16_t*>(dest), bytes / 2, sample);
     return record_.SoundCommit(&record_, bytes) == 1;
+  }
+  // A different sample for each buffer, to tell them apart in the mix.
+  static int16_t Level(int i) { return static_cast<int16_t>(1000 * (i + 1)); }
+  // Captures the mix from now on.
+  void Capture() {
+    mix_.assign(2 * kMixFrames, 0);
+    capture_start_ = g_sound_test_ms;
+    HeadlessAudioCaptureMemory(mix_.data(), kMixFrames);
+  }
+  // The same at half volume and full right: the right gain is HalfGain's.
+  void CaptureRight() {
+    record_.SoundSetVolume(&record_, 0x8000);
+    record_.SoundSetPan(&record_, 0x10000);
+    Capture();
+  }
+  static double HalfGain(int sample) { return 1.0 * sample * 0x3FFF / 0xFFFF; }
+  // The right channel `ms` after the capture began, at any rate of the mix.
+  // Call it while the device still has sound to play.
+  int MixRight(uint32_t ms) {
+    const uint32_t span = g_sound_test_ms - capture_start_;
+    if (ms >= span) {
+      ADD_FAILURE() << ms << " ms is not captured yet";
+      return 0;
+    }
+    const uint64_t frame = uint64_t{HeadlessAudioCapturedFrames()} * ms / span;
+    return mix_[2 * frame + 1];
   }
   WaveOutTrack* T() { return WaveOutTrackOf(&record_); }
   bool Done(int i) { return WaveHeaderFlags(T()->headers[i]) & WHDR_DONE; }
 
+  static constexpr uint32_t kMixFrames = 48000;
   SoundOpenOp open_ = nullptr;
   TrackRecord record_{};
+  std::vector<int16_t> mix_;
+  uint32_t capture_start_ = 0;
 };
 
 TEST_F(WaveOutputTest, SizesFollowTheFormat) {
@@ -86,6 +118,19 @@
   EXPECT_EQ(record_.starved, 0u);
 }
 
+TEST_F(WaveOutputTest, MixCarriesTheBuffersInOrder) {
+  ASSERT_TRUE(Open(22050, 16, 2));
+  CaptureRight();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Feed(5536, Level(i)));
+  SoundTestAdvance(63);
+  ASSERT_TRUE(Feed(5536, Level(8)));
+  // Nine buffers of 62.8 ms last 565 ms.
+  SoundTestAdvance(500);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(MixRight(63 * i + 31), HalfGain(Level(i)), 1.0) << i;
+  }
+}
+
 TEST_F(WaveOutputTest, UnderrunRestartsFromBufferZeroAtTheThreshold) {
   ASSERT_TRUE(Open(22050, 16, 2));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Feed(5536));
@@ -96,22 +141,34 @@
   EXPECT_EQ(T()->playing, 0u);
   EXPECT_EQ(T()->next_buffer, 0);
   EXPECT_EQ(T()->queued_bytes, 0u);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Feed(5536));
-  EXPECT_EQ(T()->playing, 0u);
-  ASSERT_TRUE(Feed(5536));
-  EXPECT_EQ(T()->playing, 1u);
+  CaptureRight();
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Feed(5536, Level(i)));
+  EXPECT_EQ(T()->playing, 0u);
+  ASSERT_TRUE(Feed(5536, Level(7)));
+  EXPECT_EQ(T()->playing, 1u);
+  // The new data plays from its start, nothing of the first round.
+  SoundTestAdvance(120);
+  EXPECT_NEAR(MixRight(31), HalfGain(Level(0)), 1.0);
+  EXPECT_NEAR(MixRight(94), HalfGain(Level(1)), 1.0);
 }
 
 TEST_F(WaveOutputTest, ShortFileStartsOnceAllOfItIsCommitted) {
   // Six frames at 30 per second: 0.2 s, 17640 bytes.
   ASSERT_TRUE(Open(22050, 16, 2, 6));
   EXPECT_EQ(T()->start_threshold, 17640u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(5536));
-  EXPECT_EQ(T()->playing, 0u);
-  ASSERT_TRUE(Feed(17640 - 3 * 5536));
-  EXPECT_EQ(T()->playing, 1u);
-  // The short last buffer plays only what it holds.
+  CaptureRight();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Feed(5536, Level(i)));
+  EXPECT_EQ(T()->playing, 0u);
+  ASSERT_TRUE(Feed(17640 - 3 * 5536, Level(3)));
+  EXPECT_EQ(T()->playing, 1u);
+  // The short last buffer plays only what it holds: from 188.3 to 200 ms.
   EXPECT_EQ(T()->headers[3]->dwBufferLength, 17640u - 3 * 5536);
+  SoundTestAdvance(195);
+  EXPECT_NEAR(MixRight(157), HalfGain(Level(2)), 1.0);
+  EXPECT_NEAR(MixRight(192), HalfGain(Level(3)), 1.0);
+  EXPECT_FALSE(Done(3));
+  SoundTestAdvance(10);
+  EXPECT_TRUE(Done(3));
 }
 
 TEST_F(WaveOutputTest, PauseHoldsTheDeviceAndEnableReleasesIt) {
@@ -139,6 +196,39 @@
   EXPECT_EQ(T()->next_buffer, 0);
 }
 
+TEST_F(WaveOutputTest, PausedSoundGoesOnWhereItStopped) {
+  ASSERT_TRUE(Open(22050, 16, 2));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Feed(5536, Level(i)));
+  SoundTestAdvance(30);
+  EXPECT_EQ(record_.SoundPause(&record_, 1), 1);
+  SoundTestAdvance(2000);
+  EXPECT_EQ(record_.SoundPause(&record_, 0), 0);
+  CaptureRight();
+  SoundTestAdvance(90);
+  // 32.8 ms of the first buffer were left.
+  EXPECT_NEAR(MixRight(16), HalfGain(Level(0)), 1.0);
+  EXPECT_NEAR(MixRight(64), HalfGain(Level(1)), 1.0);
+}
+
+TEST_F(WaveOutputTest, EightBitMonoPrebuffersAndPlays) {
+  ASSERT_TRUE(Open(11025, 8, 1));
+  CaptureRight();
+  // Two 8-bit samples each; 0x80 is silence.
+  const int16_t silent = static_cast<int16_t>(0x8080);
+  const int16_t loud = static_cast<int16_t>(0xC0C0);
+  // 5536 / 704: the eighth buffer reaches the threshold.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Feed(704, i % 2 ? loud : silent));
+  EXPECT_EQ(T()->playing, 0u);
+  ASSERT_TRUE(Feed(704, loud));
+  EXPECT_EQ(T()->playing, 1u);
+  // 704 bytes are 63.9 ms.
+  SoundTestAdvance(120);
+  EXPECT_TRUE(Done(0));
+  EXPECT_FALSE(Done(1));
+  EXPECT_EQ(MixRight(31), 0);
+  EXPECT_GT(MixRight(94), 0);
+}
+
 TEST_F(WaveOutputTest, OpenFailuresAndVolumeArithmetic) {
   HeadlessAudioFaults faults{};
   faults.fail_open = true;
@@ -156,21 +246,12 @@
   EXPECT_EQ(T()->pan, 0x10000u);
   // Full right, half volume: the left channel is silent, the right at
   // 0x3FFF of 0xFFFF.
-  int16_t mix[2 * 4000];
-  HeadlessAudioCaptureMemory(mix, 4000);
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(record_.SoundReady(&record_));
-    void* dest = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(record_.SoundLock(&record_, &dest, &size));
-    auto* s = static_cast<int16_t*>(dest);
-    for (uint32_t k = 0; k < size / 2; ++k) s[k] = 16000;
-    record_.SoundCommit(&record_, size);
-  }
+  Capture();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Feed(5536, 16000));
   SoundTestAdvance(50);
   ASSERT_GT(HeadlessAudioCapturedFrames(), 1000u);
-  EXPECT_EQ(mix[2 * 1000], 0);
-  EXPECT_NEAR(mix[2 * 1000 + 1], 16000.0 * 0x3FFF / 0xFFFF, 1.0);
+  EXPECT_EQ(mix_[2 * 1000], 0);
+  EXPECT_NEAR(mix_[2 * 1000 + 1], 16000.0 * 0x3FFF / 0xFFFF, 1.0);
 }
 
 }  // namespace
